The property grid promises to report an item as edited when the user changes it, and never for changes made in code. The inspector tests don't check that promise. If filling the grid from the settings or from a preset began to count as editing, these tests would not say so directly. Please cover it for list picks, check clicks, values set in code and a picked preset.

PropertyGrid declares itemEdited for values the user changes, and its comment says the signal never fires for changes made in code. The fixture builds settings, convert and inspector, then fills the WMA list and shows the settings, but it connects nothing to that signal. A grid that emitted itemEdited while ShowSettings runs would therefore go unnoticed unless some displayed value happened to come out wrong. The distinction matters because the preset and coding method handlers probably hang on this signal, so a false report could run them while the settings are still being shown.

I want the fixture to do the listening, through an edits vector that records each reported item. A connection made inside a single test would come too late to observe the constructor, which is where the WMA list is filled and the settings are first shown. Connecting as the first statement of the constructor covers that stage too. I record PropertyItem pointers rather than names, because the inspector already exposes its items as pointers and the comparison then depends on no naming scheme.

Lifetime needs some care. Members are destroyed in reverse declaration order, so edits goes before inspector and outlives it. Passing the inspector as the connection's context object also ties the connection to the inspector's life. The existing comment about settings and convert being built before the inspector stays true, since the new member only sits between them.

The test has to show that values really change in silence, because an empty list proves little if nothing moved. Mp3Bitrate goes from its first-start 256 to 96, HighpassFrequency from 30 to 120 and OggVbr from false to true, and the test checks the displayed texts "96", "120" and "True" before it expects edits to be empty. It then calls setIndex, setChecked and setPosition directly, so a list, a check and a slider are each changed in code as well. For the user's side, picking entry 0 of cmbMp3bitrate and clicking chkOggVBR must give exactly those two pointers in that order, which also catches a doubled report. I click chkOggVBR rather than a check in the VBR group, because with no VBR method in the settings those items should be disabled and a click on them would do nothing.

The preset is the most telling case, since one pick by the user makes the program rewrite many other items. Picking entry 1 of cmbPreset, "Phone", brings the lowpass field to "3200", yet edits must hold cmbPreset alone. Today a stray report for spLowfre would leave no record at all; with the recording fixture it appears as an extra element and the comparison fails. I leave out typing and stepping in spin fields, because I would first have to check exactly when SpinEdit emits its own edited signal before fixing a count for it. No production behaviour changes, and the other tests can ignore the recorded list.

@@ -33,11 +33,16 @@
 protected:
     EncoderSettings settings = firstStart();
     TAudioConvert convert;
+    // The items the grid reported as edited, in order. Declared before the inspector to outlive it.
+    std::vector<PropertyItem*> edits;
     Inspector inspector{settings, &convert.Mp3Encoder()};
 
     // The WMA list is filled from the component before the first ShowSettings, so the WMA combo
     // already has its entries when the stored profile is selected.
     InspectorTest() {
+        // Connected first, so that the filling below is listened to as well.
+        QObject::connect(&inspector.Grid(), &PropertyGrid::itemEdited, &inspector,
+                         [this](PropertyItem* item) { edits.push_back(item); });
         QStringList wma;
         ReadWmaQualities(convert, wma);
         inspector.SetWmaQualities(wma);
@@ -265,6 +270,32 @@
     EXPECT_TRUE(inspector.tbOggEncodeQuality->isEnabled());
 }
 
+// The grid reports an item only when the user changes it. Showing settings and the items' own
+// setters change values silently, and so does a preset for every item it fills.
+TEST_F(InspectorTest, OnlyTheUsersChangesAreReportedAsEdits) {
+    EXPECT_TRUE(edits.empty()); // the fixture has filled the grid already
+    settings.mp3.Mp3Bitrate = 96;
+    settings.mp3.HighpassFrequency = 120;
+    settings.OggVbr = true;
+    inspector.ShowSettings();
+    EXPECT_EQ(inspector.cmbMp3bitrate->text(), "96");
+    EXPECT_EQ(inspector.spHighFre->text(), "120");
+    EXPECT_EQ(inspector.chkOggVBR->text(), "True");
+    inspector.cmbWavFrequency->setIndex(0);
+    inspector.chkoggQuality->setChecked(true);
+    inspector.tbOggEncodeQuality->setPosition(650);
+    EXPECT_TRUE(edits.empty());
+
+    pick(inspector.cmbMp3bitrate, 0);
+    static_cast<QAbstractButton*>(inspector.chkOggVBR->editor())->click();
+    EXPECT_EQ(edits, (std::vector<PropertyItem*>{inspector.cmbMp3bitrate, inspector.chkOggVBR}));
+
+    edits.clear();
+    pick(inspector.cmbPreset, 1); // "Phone"
+    EXPECT_EQ(inspector.spLowfre->text(), "3200");
+    EXPECT_EQ(edits, (std::vector<PropertyItem*>{inspector.cmbPreset}));
+}
+
 // Turning quality off makes ReadInspector store -1. Showing -1 again leaves the slider at 420, so
 // switching it back on restores the old value.
 TEST_F(InspectorTest, OggQualityOffReadsMinusOneAndKeepsTheSlider) {
